When a key is released, the application holds that release back for a moment to see whether it is half of an auto-repeat. During that moment other events for the window go straight past it. A click, wheel step, touch or pen contact, drop or another key's shortcut can therefore act while the window still believes the key is down. The release can also arrive after the window has lost focus or been asked to close. Please deliver the waiting release ahead of such events, so that windows see them in the order they happened. A held key must still read as repeating, and pointer moves need not end the wait.

The filter buys its repeat detection by delaying releases. `releaseCame` stores a clone of the release in `m_held`, starts `m_wait` and reports the event as taken, so the window hears nothing yet. The header sets `kPairWaitMs` to 50, which means an ordinary tap delivers its release about 50 ms late. That is fine as long as nothing else happens in the meantime, but the code does nothing to make sure of it.

The cause is the first condition in `eventFilter`. It returns false for any event whose type is neither `KeyPress` nor `KeyRelease`, without asking whether a release is waiting. Other key events are ordered correctly, because `releaseCame` calls `sendHeld` before storing a new release, and `pressCame` calls it for a press of another stroke. Mouse, wheel, touch, pen, drop, focus and close events have no such step, so they overtake the release.

Take a window that treats Space as a modifier for dragging. The release of Space is stamped 1000 and a `MouseButtonPress` stamped 1010 follows. Under the present lines the release goes into `m_held`, the mouse press fails the type check and passes through, and the window starts a drag with Space apparently still down. The release arrives roughly 40 ms later, in the middle of that drag. With the new lines the mouse press finds `m_held` set and `ComesAfter` returns true, so `sendHeld` delivers the release first and the press then goes on normally.

One alternative is to shorten the wait, but that only narrows the window for misordering and weakens pairing on a busy machine, which is the reason for the wait. Another is to hold the other events back as well and replay them, but that adds latency to clicks and means cloning many event types. Sending the release early is simpler. `sendHeld` already stops the timer and does nothing when no release is waiting, so the new branch can reuse it as it stands.

The choice of event types matters. I want those that act on something, namely button presses and releases, double clicks, the wheel, the start and end of a touch, pen press and release, and drops. I also want those that take the window's focus or the window itself away. `FocusAboutToChange` is worth including beside `FocusOut` because Qt sends it before the focus moves, so the release still reaches the window while it has the focus. Moves stay out. They arrive in streams and do not act by themselves, and ending the wait on each one would give a held key more chances to lose its pairing while the pointer is in motion.

`ShortcutOverride` needs more care. Qt offers a key press to the window in this form first, and if a shortcut takes the key, the `KeyPress` may never come. So for a different key the release should go ahead at that point. For the same key the override is probably the leading edge of the very repeat the filter is waiting for, and sending the release then would break the pairing. I compare `key()` and `nativeScanCode()` and leave the timestamp out, so the filter stays cautious about the same physical key even if the stamps differ.

For a held Left arrow, suppose the release is stamped 2000, then come a `ShortcutOverride` for Left and a `KeyPress` stamped 2000. `ComesAfter` sees the same key and scan code and returns false, so the release stays in `m_held`. The `KeyPress` then reaches `pressCame` exactly as it does now and can be paired with it. If the override is for F5 instead, the key differs, and the release of Left is delivered before any F5 shortcut can fire.

There is one residual case. If a click does land between the two halves of a repeat, the release goes on unmarked and its press follows later. The `m_lastAlone` check in `pressCame` already covers a press whose release went on alone, and it sends that press on through `sendRepeat`. The two halves are made together, so I expect this to be rare, and it is the same outcome as a press that comes after the wait has run out. The comment there should say that an early release is now another way to reach that check.

Delivering the release from inside the filter can run arbitrary handlers, and one of them may destroy the window that the current event is meant for. Qt requires an event filter to return true when the receiver has been deleted. I therefore keep a `QPointer` to the window across `sendHeld` and return `alive.isNull()`. In the usual case that is false and the event goes on to the window untouched.

A test should send a release followed at once by a mouse press and check that the window records the release first, with `isAutoRepeat()` false. The same check belongs to the wheel, to `FocusAboutToChange`, to `Close` and to an override for another key. A mouse move should leave the release waiting. Finally, a release, an override of the same key and a press with the same stamp should still arrive as two events marked as repeats, since that is the behaviour most easily broken here.

@@ -12,6 +12,36 @@
 
 // Keys that confirm or dismiss: held, they still do it once.
 bool ActsOnce(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// Whether a release held back must reach its window before this event, which
+// came after it: one that acts (a click, the wheel, a touch, the pen, a drop,
+// another key's shortcut), or one that takes the focus or the window away.
+// Moves come in streams and do not act by themselves: the release waits on.
+bool ComesAfter(const QEvent& event, const QKeyEvent& release) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::Drop:
+        case QEvent::FocusAboutToChange:  // the focus has not moved yet
+        case QEvent::FocusOut:
+        case QEvent::Close:
+            return true;
+        case QEvent::ShortcutOverride: {
+            // A press about to come, unless a shortcut takes it. One of the
+            // release's own key may be its repeat: pressCame() tells.
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return press.key() != release.key() || press.nativeScanCode() != release.nativeScanCode();
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -31,9 +61,18 @@
 
 bool KeyHoldFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType()) return false;
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!watched->isWindowType() || (!isKey && !m_held)) return false;
     if (std::find(m_sending.begin(), m_sending.end(), event) != m_sending.end()) return false;
     auto* window = static_cast<QWindow*>(watched);
+    if (!isKey) {
+        if (!ComesAfter(*event, *m_held->release)) return false;
+        // What the release sets off may destroy the window: the event then
+        // goes no further.
+        const QPointer<QWindow> alive(window);
+        sendHeld();
+        return alive.isNull();
+    }
     const auto& key = *static_cast<const QKeyEvent*>(event);
     const bool taken = type == QEvent::KeyPress ? pressCame(window, key) : releaseCame(window, key);
     if (taken) event->accept();
@@ -44,7 +83,7 @@
     sendHeld();  // another key's, which came first
     if (release.isAutoRepeat()) return ActsOnce(release.key());
     m_held = Held{window, std::unique_ptr<QKeyEvent>(release.clone())};
-    m_wait.start();
+    m_wait.start();  // cut short by an event that must come after the release
     return true;
 }
 
@@ -60,6 +99,7 @@
     }
     sendHeld();  // a release of another stroke came before this press
     if (press.isAutoRepeat()) return ActsOnce(press.key());
+    // Its release went on alone, the wait over or cut short: a repeat still.
     if (m_lastAlone == stroke) {
         sendRepeat(window, press);
         return true;
@@ -67,6 +107,7 @@
     return false;
 }
 
+// Called when the wait is over, and before whatever must come after the release.
 void KeyHoldFilter::sendHeld() {
     if (!m_held) return;
     m_wait.stop();
